Several of the store's on-disk tests compare only the text of a document that comes back. The decimal places, the caret and the first line in view can be lost, or swapped between two windows' documents, without those tests failing. Please make the tests for running windows, for a document freed by its window, for a text without its record and for a damaged record check everything that is restored. Also cover a window that closes right after its last change, and a good record written after a damaged one was set aside.

A kept document is more than its text. The store's `Restored` carries the input, the decimal places, the caret and the first line in view, and the last three live in a record beside the text file. The tests I want to sharpen look at the first of these alone. They call `input_of`, which returns `restored->input` or a placeholder when nothing was restored, so whatever the record held is dropped before the comparison.

The weakest case is the one with two running windows. The first window keeps `document("first")` and the second keeps `document("second")`, and neither passes decimal places or a caret. Both records therefore hold the same defaults. If the store gave the second document's text back with the first document's record, the test would still pass, although keeping two documents apart is what it is about.

With distinct values that mistake shows. I give the first document decimals "1" and the caret at line 0, column 2, and the second decimals "4" and the caret at line 0, column 6. For a store that swaps the two records, the present comparison for the newest window sees "second" against "second" and is satisfied. The new one also compares "1" with the expected "4", and column 2 with the expected column 6, so both checks fail. The texts stay "first" and "second", because the test goes on to read the document files and compare them with those words.

I could write the four comparisons out in each test, but that is long and makes it easy to forget a field. A helper, `expect_restored`, that takes the restored document and the `Kept` it should match is shorter, and the test then states its expectation with the same object it handed to the store. It asserts first that something was restored, so a missing document is a plain failure and not a read through an empty optional. That assertion returns only from the helper, so a test that reads `restored` afterwards still needs its own `ASSERT_TRUE`. The helper also opens a `SCOPED_TRACE` with the expected text, because two calls in one test would otherwise report the same line.

The test of a document freed by its window has the same gap, since it keeps just "mine". I give it three lines, decimals "7", the caret at line 2, column 1, and line 1 as the first in view. It then covers a nonzero first line as well, which the one-line documents of the two-window test cannot do sensibly.

Closing is a case of its own. The store promises that its destructor writes what waits and that a document taken while another waits replaces it. A test that goes through `keep_now` probably never reaches that path, because its result carries the outcome of the write and so it has to wait for it. I therefore add a test that calls `store.keep` three times with growing documents and lets the window go out of scope without a flush. The writer may write one, two or three of them depending on timing, so I do not count writes. What must hold in every schedule is that the third comes back, with decimals "6", the caret at line 2, column 1, and first line 1.

For a text without its record, the expectation is `document("no record yet")`, whose other fields are the defaults: empty decimals, caret at 0,0 and first line 0. `Restored` starts with the same defaults, and `decode_record` leaves its record as it was when the text is not a record, so I expect nothing else to appear there. The check matters because a half-read record could put the caret somewhere the user never left it.

The damaged record gets the same check, and there is a further step worth pinning down. After `random_bytes(100)` has been set aside, the window should be able to keep the document normally. I have it keep "fine" with decimals "2" and the caret at column 4, close, and start again. The next window must get those values back and must set nothing aside, and the damaged bytes must still be in the file they were moved to.

That second start needs the first window to be gone, since a running window holds its document's lock. So the first window moves into a block of its own. Its existing checks stay inside it: the name of the file set aside and that file's bytes. The bytes are compared once more at the end, because the later write is what could disturb them.

Nothing here depends on how the store lays out the record, only on what it hands back, so a later record version would not break these tests. The carets all lie within their texts and each first line exists, so they would also hold if the store ever limited places to the text.

@@ -69,6 +69,16 @@
 
 std::string input_of(const std::optional<Restored>& restored) {
   return restored ? restored->input : "(nothing restored)";
+}
+
+// Expects the whole document back: its text and what its record holds.
+void expect_restored(const std::optional<Restored>& restored, const Kept& kept) {
+  SCOPED_TRACE("document: " + kept.input->utf8());
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->input, kept.input->utf8());
+  EXPECT_EQ(restored->decimals, kept.decimals);
+  EXPECT_EQ(restored->caret, kept.caret);
+  EXPECT_EQ(restored->top_line, kept.top_line);
 }
 
 bool valid_utf8(const std::string& text) {
@@ -110,17 +120,20 @@
 }
 
 TEST_F(FolderStoreOnDisk, RunningWindowsTakeDifferentDocuments) {
+  // Different records too, so that one given back with the other's text is noticed.
+  const Kept first_kept = document("first", "1", {0, 2});
+  const Kept second_kept = document("second", "4", {0, 6});
   {
     Window first(m_folder);
     Window second(m_folder);
     EXPECT_NE(first.store.text_name(), second.store.text_name());
-    EXPECT_TRUE(first.keep_now(document("first")).written);
-    EXPECT_TRUE(second.keep_now(document("second")).written);
+    EXPECT_TRUE(first.keep_now(first_kept).written);
+    EXPECT_TRUE(second.keep_now(second_kept).written);
   }
   Window newest(m_folder);
-  EXPECT_EQ(input_of(newest.restored), "second");
+  expect_restored(newest.restored, second_kept);
   Window older(m_folder);
-  EXPECT_EQ(input_of(older.restored), "first");
+  expect_restored(older.restored, first_kept);
   Window third(m_folder);
   EXPECT_FALSE(third.restored) << "took " << input_of(third.restored);
   EXPECT_TRUE(third.keep_now(document("third")).written);
@@ -130,14 +143,29 @@
 }
 
 TEST_F(FolderStoreOnDisk, DocumentIsFreeAgainOnceItsWindowHasGone) {
+  const Kept mine = document("mine\n1+2\n3*4", "7", {2, 1}, 1);
   {
     Window first(m_folder);
-    first.keep_now(document("mine"));
+    first.keep_now(mine);
     Window second(m_folder);
     EXPECT_FALSE(second.restored);
   }
   Window again(m_folder);
-  EXPECT_EQ(input_of(again.restored), "mine");
+  expect_restored(again.restored, mine);
+}
+
+// A window may close right after its last change, with no flush: the store writes what waits
+// before it ends, and the latest document taken is the one that stays.
+TEST_F(FolderStoreOnDisk, LastDocumentTakenBeforeTheWindowClosesComesBack) {
+  const Kept last = document("1+2\n3*4\n5", "6", {2, 1}, 1);
+  {
+    Window window(m_folder);
+    window.store.keep(document("1+2", "4", {0, 3}));
+    window.store.keep(document("1+2\n3*4", "5", {1, 2}));
+    window.store.keep(last);
+  }
+  Window next(m_folder);
+  expect_restored(next.restored, last);
 }
 
 TEST_F(FolderStoreOnDisk, EmptiedDocumentIsForgotten) {
@@ -179,7 +207,7 @@
   KeptFolder(m_folder).make();
   write_file(m_folder + "/document-1.txt", "no record yet");
   Window window(m_folder);
-  EXPECT_EQ(input_of(window.restored), "no record yet");
+  expect_restored(window.restored, document("no record yet"));
   ASSERT_TRUE(window.restored);
   EXPECT_TRUE(window.restored->set_aside.empty());
 }
@@ -298,10 +326,20 @@
   KeptFolder(m_folder).make();
   write_file(m_folder + "/document-1.txt", "fine");
   write_file(m_folder + "/document-1.keep", random_bytes(100));
-  Window window(m_folder);
-  EXPECT_EQ(input_of(window.restored), "fine");
-  ASSERT_TRUE(window.restored);
-  EXPECT_EQ(window.restored->set_aside, std::vector<std::string>{"document-1.damaged-1.keep"});
+  const Kept kept = document("fine", "2", {0, 4});
+  {
+    Window window(m_folder);
+    expect_restored(window.restored, document("fine"));
+    ASSERT_TRUE(window.restored);
+    EXPECT_EQ(window.restored->set_aside, std::vector<std::string>{"document-1.damaged-1.keep"});
+    EXPECT_EQ(read_file(m_folder + "/document-1.damaged-1.keep"), random_bytes(100));
+    EXPECT_TRUE(window.keep_now(kept).written);
+  }
+  // The record written since comes back; the damaged file stays.
+  Window next(m_folder);
+  expect_restored(next.restored, kept);
+  ASSERT_TRUE(next.restored);
+  EXPECT_TRUE(next.restored->set_aside.empty());
   EXPECT_EQ(read_file(m_folder + "/document-1.damaged-1.keep"), random_bytes(100));
 }
 
